When the program is started again while it is already running, the running window should come forward ready for use, and today it often does not. A maximized or full-screen window that was minimized comes back at its normal size. If a dialog or progress window is open, the blocked main window is activated instead of the window that takes input. If the desktop refuses the activation, the user gets no sign at all. Please fix these three cases. Also let paths from several later starts that wait for the same dialog share one retry, not one retry each.

InstanceListener::deliver does two jobs: it brings the running window to the front, and it passes the received paths on. The header promises that on a later start the window comes to the front and the paths are added as if dropped. The second half holds up. The first half is only three calls on window_: showNormal() when it is minimized, then raise() and activateWindow(). Those calls suit an idle, normal-sized window and do less well in the other situations a later start can meet.

The first weakness is showNormal(). In Qt it clears the minimized, maximized and full-screen states together and then makes the widget visible. Take a maximized window that the user has minimized: its windowState() holds WindowMinimized and WindowMaximized, which is 1 | 2 = 3. Under the present code it comes back with state 0, at its normal size, although the user never asked for that. If I clear only WindowMinimized, the state becomes 2 and the window returns maximized; a full-screen window keeps its flag in the same way. showNormal() also makes the window visible, so I keep an explicit setVisible(true) beside the state change.

The second weakness appears while a modal window is open. The waiting code further down already asks QApplication::activeModalWidget(), so deliver knows about this situation, but the code that brings the window forward ignores it. It activates window_, which takes no input at that moment, and the dialog the user has to answer gets neither a raise nor the activation. I therefore raise the main window first, so that the program as a whole comes up, then raise the modal window above it and request activation once, for whichever of the two can take input. One request is better than two in a row, because the desktop handles them asynchronously and I do not want to depend on which one it honours.

Not every active modal widget is a window on the screen. When Qt hands a file chooser over to the desktop, the QFileDialog widget still exists and counts as modal, but it carries WA_DontShowOnScreen and is never drawn. Raising or activating that widget achieves nothing useful. The helper that looks for the modal window therefore returns null for such a widget, and for one that is not visible, and the main window is activated as it is today. This check affects only what comes to the front. The decision whether paths must wait still uses activeModalWidget() and window_.isEnabled() unchanged, since a desktop chooser blocks the main window just as much.

The third weakness is that activateWindow() is only a request. Many desktops refuse it to a program that was not the last to receive input, and then a later start appears to do nothing. The platform's answer for this is QApplication::alert, which marks the window as wanting attention where the desktop supports that. Calling it at once would be premature, because the activation may simply not have happened yet. So I wait 500 ms and alert only if QApplication::activeWindow() is null, meaning that no window of the program is active. The alert goes to window_, whose taskbar entry the user is most likely to look for. With a chooser drawn by the desktop, the main window may be marked although the chooser has the focus, which is harmless.

The waiting code has a smaller flaw of its own. Each call that finds the window blocked starts a single-shot timer, and each timer calls deliver({}, false), which starts the next one. Three later starts with paths during a dialog that stays open for three seconds make three chains of about ten calls each, although the first chain to run after the dialog closes takes the whole of pending_ and the others find it empty. When a new hand-over finds pending_ already filled, a retry is under way that will take its paths too, so only the first needs a timer and the same example costs about ten calls.

That test has to distinguish a new hand-over from the retry itself, because the retry also finds pending_ filled and must start the next timer or the paths would be stuck. The toFront parameter already tells them apart: it is false in the retry. I read pending_ before the new paths are inserted, since afterwards it no longer says anything about earlier ones. If the dialog closes and a new start empties pending_ before the old timer fires, that timer usually finds nothing and ends. If another dialog blocks new paths within that short gap, two chains may run side by side, which is as harmless as it is today.

deliver keeps its signature, and an idle window still receives its paths in the same call without delay. A test should minimize a maximized window, hand over a path and check that isMaximized() holds and isMinimized() does not. A second should open a modal dialog, hand over paths twice, and check that the dialog becomes the active window, that no rows appear while it is open, and that the paths of both hand-overs arrive in order after it closes. The attention mark depends on the desktop and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <sys/socket.h>
@@ -17,12 +18,40 @@
 
 constexpr qsizetype kMaxHandOver = 16 * 1024 * 1024; // paths of one later start
 constexpr int kModalRetryMs = 300;
+constexpr int kActivationMs = 500; // the time a desktop gets to act on a request to activate
 
 bool peerIsThisUser(qintptr fd) {
     ucred peer{};
     socklen_t size = sizeof(peer);
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Raises a window; a minimized one returns to the state it had before, maximized or full screen
+// included (showNormal would clear those too).
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    window.raise();
+}
+
+// The modal window the user has to answer first, or null. A chooser that the desktop draws
+// itself leaves its widget off the screen: there is nothing of it to raise.
+QWidget* modalOnScreen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return nullptr;
+    return modal->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : modal;
+}
+
+// Brings the program forward and activates the one window that takes input now: the modal
+// window above the main window, or the main window itself.
+void bringForward(QWidget& mainWindow) {
+    restoreAndRaise(mainWindow);
+    QWidget* modal = modalOnScreen();
+    if (modal != nullptr) restoreAndRaise(*modal);
+    (modal != nullptr ? *modal : mainWindow).activateWindow();
 }
 
 } // namespace
@@ -66,16 +95,20 @@
 
 void InstanceListener::deliver(std::vector<std::string> paths, bool toFront) {
     if (toFront) {
-        if (window_.isMinimized()) window_.showNormal();
-        window_.raise();
-        window_.activateWindow();
+        bringForward(window_);
+        // A desktop may refuse the activation; the window then asks for attention instead.
+        QTimer::singleShot(kActivationMs, this, [this] {
+            if (QApplication::activeWindow() == nullptr) QApplication::alert(&window_);
+        });
     }
+    // Paths still waiting from an earlier start have a retry under way, which takes these too.
+    const bool retryDue = toFront && !pending_.empty();
     pending_.insert(pending_.end(), std::make_move_iterator(paths.begin()),
                     std::make_move_iterator(paths.end()));
     if (pending_.empty()) return;
     // While a modal window (a progress window, a dialog) is open the paths wait for it to close.
     if (QApplication::activeModalWidget() != nullptr || !window_.isEnabled()) {
-        QTimer::singleShot(kModalRetryMs, this, [this] { deliver({}, false); });
+        if (!retryDue) QTimer::singleShot(kModalRetryMs, this, [this] { deliver({}, false); });
         return;
     }
     window_.addPaths(std::exchange(pending_, {}));
